The X server column of the editor benchmark can show figures that were never measured. If the process whose id was given ends during a round, the column can come out as a large negative percentage, or as 0.00 when the process has exited but has not been reaped. If its id passes to another process, that process's time is counted instead. Such a round should contribute no X server figure. Where only some rounds could be measured, the table should say so, because its title promises the best of three. Runs with a server that stays up should read as before.

The benchmark reads the X server's processor time through `otherProcessSeconds`, once before and once after each measured stretch. That function returns -1.0 when it cannot read the process. The caller subtracts the first reading from the second, turns the difference into a percentage of wall time, and keeps the smallest percentage over the rounds.

The fault is that only the first reading is checked. The condition is `serverStart >= 0.0`, and nothing checks the second reading. If the process disappears between the two, the -1.0 that means "unreadable" goes into the subtraction as though it were a time. The result is negative, and since the rounds are combined with `std::min`, the broken round always beats the good ones.

Take a first reading of 12.00 s, a process that then ends, and a wall time of exactly 5 s. The present lines compute -1.0 minus 12.00, which is -13.00 s, and store -260 as the best percentage. If the other two rounds gave 3.10 and 3.40, the table still prints -260.00. With the new lines the second reading is empty, so the round is skipped for this column and 3.10 remains.

Checking the second reading for a negative value would cure that case, but there are two neighbouring ones it would miss. The first is a process that has exited but has not yet been collected by its parent. Linux keeps its stat file readable, with state Z and times that no longer move. Both readings then succeed, the difference is zero, and 0.00 becomes the best figure, which looks like a server that costs nothing. I therefore treat states Z and X as having no reading.

The second is reuse of the id. If the process ends and the system gives its number to another one, both readings can succeed while describing different processes. A start of 12.00 s and an end of 0.30 s gives -234 percent over 5 s. If the change happens between rounds, the later rounds even yield plausible numbers, only for the wrong process. A check on the sign of the difference cannot detect that.

The start time in the same stat file settles this. Together with the id it identifies a process, and it is field 22, a little further along than the utime and stime fields already used. I compare it as text, because only equality matters and there is no need to convert it.

The comparison has to be made against the process as it was when the program started, not just between the two readings of one round. Otherwise a replacement that arrives between rounds would be accepted, since its own two readings agree. So a small `OtherProcess` object takes its first reading when `main` creates it, and its `seconds()` answers only while the process under that id has the same start time.

I prefer `std::optional<double>` to the negative marker. The cause of the bug is that a failure value is also a valid operand, whereas an optional cannot be subtracted until the caller unwraps it, which is the natural place to test it. The language level already allows it, since the code uses structured bindings. Where the platform is not Linux, the reading is always empty, so the column stays at n/a there.

Parsing needs some care because the process name in the stat file is wrapped in brackets and may itself contain spaces or closing brackets. The present code searches for the last bracket, and I keep that. The hand-written splitting loop can become a stream read into a vector. The state is then at index 0, utime at 11, stime at 12 and the start time at 19, so at least 20 fields are required instead of 13.

Skipping rounds creates a smaller problem of its own: the title says the figures are the best of three rounds, while a skipped round leaves fewer for this column. This already happens today when the process is gone at the start of a round, because that round is passed over without a word. I count the measured rounds in `Figures` and mark a figure with an asterisk when the count is above zero but below `rounds`, with one line under the table explaining the mark.

When no round could be measured, the column keeps its present n/a, with no asterisk, because n/a already says that there is nothing to read. An id of zero, which is also what a missing argument gives, still leads there. For a server that is alive throughout, the difference and the percentage are computed exactly as before, with the same two decimals and no footnote, so scripts that read the normal table should not notice anything.

The process CPU figure and the time of one paint do not depend on the server reading. A round without a server figure is still a valid measurement of the editor, so I keep both of them from it and do not discard or repeat the whole round. Repeating would also be pointless, since a process that has ended does not come back as the same one.

In practice, if the server that the benchmark itself draws to dies, the benchmark probably dies with it, as its display connection breaks. The cases above matter mostly when the id belongs to something else, such as a launcher that exits after starting the server. That is an easy mistake to make, and a negative or zero percentage gives little hint of its cause.

To check this, I would pass the id of a `sleep` that ends partway through the run and expect either n/a or a figure with an asterisk, never a negative one. A second run should use a child that has exited but has not been reaped, and it should give no 0.00 from the rounds after the exit. A run with a live server should print a plain figure for each case and no footnote, and a run without an id should print n/a in that column.

@@ -5,7 +5,8 @@
 // keeping its pictures and with it drawing everything afresh as the first versions did, and the
 // same for an empty opaque window repainted as often: what the windowing itself costs. It also
 // times one paint of the whole component into an image. The rounds interleave the contenders, so
-// a machine that drifts between fast and slow states treats them alike.
+// a machine that drifts between fast and slow states treats them alike. A round in which the X
+// server's process ends gives no figure for it, and the table marks a best of fewer rounds.
 #include "core/PedalPluginProcessor.h"
 #include "editor/PedalPluginEditor.h"
 #include "tests/MessagePump.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,38 +45,67 @@
 #endif
 }
 
-// Processor time of another process from /proc, seconds; negative where it cannot be read.
-double otherProcessSeconds (int pid)
+// Another process at one moment.
+struct ProcessReading
+{
+    double seconds = 0.0;  // processor time so far
+    std::string startTime; // when it started, in clock ticks since the boot, as /proc writes it
+};
+
+#if JUCE_LINUX
+// The fields of /proc/PID/stat from the state on, so that the file's field N is at N - 3; empty
+// where there is no such process. The name before them can hold spaces and brackets of its own.
+std::vector<std::string> statFields (int pid)
+{
+    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
+    const std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
+    const auto nameEnd = text.rfind (')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream rest (text.substr (nameEnd + 1));
+    return std::vector<std::string> (std::istream_iterator<std::string> (rest), std::istream_iterator<std::string>());
+}
+#endif
+
+// A process from /proc; nothing where it cannot be read or has ended. One that has ended stays
+// readable until its parent collects it, with times that stand still.
+std::optional<ProcessReading> readProcess (int pid)
 {
 #if JUCE_LINUX
     if (pid <= 0)
-        return -1.0;
-    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
-    std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
-    const auto afterName = text.rfind (')');
-    if (afterName == std::string::npos)
-        return -1.0;
-    // Fields from the state on: state is field 3, utime 14 and stime 15.
-    std::vector<std::string> fields;
-    std::string field;
-    for (auto c : text.substr (afterName + 2))
-    {
-        if (c == ' ')
-        {
-            fields.push_back (field);
-            field.clear();
-        }
-        else
-            field += c;
-    }
-    if (fields.size() < 13)
-        return -1.0;
-    return (std::atof (fields[11].c_str()) + std::atof (fields[12].c_str())) / static_cast<double> (sysconf (_SC_CLK_TCK));
+        return std::nullopt;
+    // State is field 3, utime 14, stime 15 and starttime 22.
+    const auto fields = statFields (pid);
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    const auto ticks = std::atof (fields[11].c_str()) + std::atof (fields[12].c_str());
+    return ProcessReading{ ticks / static_cast<double> (sysconf (_SC_CLK_TCK)), fields[19] };
 #else
     juce::ignoreUnused (pid);
-    return -1.0;
+    return std::nullopt;
 #endif
 }
+
+// The process that has the given id when this is made, and no other: once it has ended, a later
+// process under the same id is not taken for it.
+class OtherProcess
+{
+public:
+    explicit OtherProcess (int processId) : pid (processId), first (readProcess (processId)) {}
+
+    // Processor time so far, seconds; nothing where it cannot be read or the process has ended.
+    std::optional<double> seconds() const
+    {
+        const auto now = readProcess (pid);
+        if (!first || !now || now->startTime != first->startTime)
+            return std::nullopt;
+        return now->seconds;
+    }
+
+private:
+    const int pid;
+    const std::optional<ProcessReading> first;
+};
 
 // Delivers messages for the given time, sleeping in the system's wait between them, as a host's
 // message loop does (a loop that polled would cost more than the editor).
@@ -86,6 +119,7 @@
 struct Figures
 {
     double processPercent = 1e300, serverPercent = 1e300, paintMs = 1e300;
+    int serverRounds = 0; // the rounds that serverPercent is the best of
 };
 
 enum class Contender
@@ -161,7 +195,7 @@
 int main (int argc, char** argv)
 {
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 5.0;
-    const auto serverPid = argc > 2 ? std::atoi (argv[2]) : 0;
+    const OtherProcess xServer (argc > 2 ? std::atoi (argv[2]) : 0);
     if (!(seconds > 0.0))
     {
         std::fprintf (stderr, "usage: editor_bench [SECONDS [XSERVER_PID]]\n");
@@ -212,15 +246,19 @@
 
             const auto wallStart = std::chrono::steady_clock::now();
             const auto cpuStart = processSeconds();
-            const auto serverStart = otherProcessSeconds (serverPid);
+            const auto serverStart = xServer.seconds();
             runMessageLoop (seconds);
             const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
             const auto cpu = processSeconds() - cpuStart;
-            const auto server = otherProcessSeconds (serverPid) - serverStart;
+            const auto serverEnd = xServer.seconds();
 
             c.best.processPercent = std::min (c.best.processPercent, 100.0 * cpu / wall);
-            if (serverStart >= 0.0)
-                c.best.serverPercent = std::min (c.best.serverPercent, 100.0 * server / wall);
+            // A round that the server did not last through says nothing of its cost.
+            if (serverStart && serverEnd)
+            {
+                c.best.serverPercent = std::min (c.best.serverPercent, 100.0 * (*serverEnd - *serverStart) / wall);
+                ++c.best.serverRounds;
+            }
             if (c.contender != Contender::emptyWindow)
                 c.best.paintMs = std::min (c.best.paintMs, paintMilliseconds (skin));
         }
@@ -228,15 +266,21 @@
 
     std::printf ("The editor at rest, %.0f s a round, best of %d rounds; processor time as %% of one core\n\n", seconds, rounds);
     std::printf ("%6s %-22s %14s %14s %14s\n", "width", "window", "process CPU %", "X server CPU %", "one paint, ms");
+    auto anyMarked = false;
     for (const auto& c : cases)
     {
+        // Marked where the X server was measured in some of the rounds only.
+        const auto marked = c.best.serverRounds > 0 && c.best.serverRounds < rounds;
+        anyMarked = anyMarked || marked;
         char server[32] = "n/a", paint[32] = "";
-        if (c.best.serverPercent < 1e299)
-            std::snprintf (server, sizeof (server), "%.2f", c.best.serverPercent);
+        if (c.best.serverRounds > 0)
+            std::snprintf (server, sizeof (server), "%.2f%s", c.best.serverPercent, marked ? "*" : "");
         if (c.best.paintMs < 1e299)
             std::snprintf (paint, sizeof (paint), "%.3f", c.best.paintMs);
         std::printf ("%6d %-22s %14.2f %14s %14s\n", c.width, nameOf (c.contender), c.best.processPercent, server, paint);
     }
+    if (anyMarked)
+        std::printf ("\n* best of fewer rounds: the process given as the X server could not be read in all of them\n");
 
     // What a repaint costs on a display that scales, as on Windows at 200 %: the editor at 640
     // drawn at twice its size, against the editor at 1280 drawn at its own.
